The tool bar tests pin the gaps around cutting buttons too loosely. Segments are checked with two buttons at most and never after a button moves or the bar is resized. The tiled and the stretched fixture shade are drawn only on an uncut bar, so a tile counted from the wrong edge, or a stretched shade that loses its caps at a gap, would pass. A short segment that still holds both caps is not covered either. Please cover these cases and keep what is checked today, so that a broken gap shows up in the tests.

The tests around the gaps fall into two groups: one compares the segments that the bar computes, the other draws a shade into them and reads pixels back as letters. Both groups pass through the simplest layouts. I want the same contracts checked where a mistake would actually show, without touching the program and without giving up a value that is checked now.

The segment test registers a left and a right button in both orders and expects three segments. It then removes the left button and expects two. With two buttons there are only two orders, so an implementation that merely swaps a wrong pair would look right. An insertion that goes wrong only when a button lands between two others cannot be noticed, because no third button exists.

I therefore put a third button at 200 to 220, between the ones at 100 to 140 and 300 to 360, and register the three in all six orders. `std::next_permutation` over a sorted vector of indices visits each order once, which is clearer than six hand-written lists. It needs `<algorithm>`. A `SCOPED_TRACE` with the order takes over the job of the present "right to left" message, so a failure still says which order caused it.

The current expectations have to survive this. With all three buttons the segments are 0 to 100, 140 to 200, 220 to 300 and 360 to 500. Removing the middle button gives 0 to 100, 140 to 300 and 360 to 500, which is exactly the list expected today. Removing the left one next gives 0 to 300 and 360 to 500, again today's second list. Removing the last button must leave the whole bar, 0 to 500, which this test does not ask for at present.

Writing these lists as `QRectF(140, 0, 160, 10)` makes the reader add 140 and 160 to find the end, while the comments speak of start and end. A small helper that takes pairs of ends and builds rectangles 10 high makes the expectations read like the comments. All the bars whose segments are compared here are 10 high, so the fixed height fits.

The second segment gap concerns change over time. The bar keeps its segments and computes them when the list is empty, and it offers `updateBarSegments()` to compute them again. Nothing in the segment test moves a button or resizes the bar after the first computation. A recomputation that keeps the old width would go unnoticed there.

A separate test covers that with one button in a bar 300 wide. It starts with 0 to 100 and 140 to 300, moves the button to 200 and expects 0 to 200 and 240 to 300, then widens the bar to 400 and expects the last segment to end at 400. I call `updateBarSegments()` explicitly after each step. Qt holds back the resize event of a hidden widget until it is shown, so relying on an automatic update would test Qt's event delivery rather than the bar.

On the drawing side, the tiled shade is read at 1, 6, 11, 16, 91 and 96 and gives "wkwkwk". The bar has no button at that point, so its only segment starts at 0. Counting tiles from the bar's start and counting them from the segment's start are then the same thing, and this row cannot tell the two apart.

A button from 25 to 45 separates them. The second segment starts at 45, which is half a tile off the bar's own grid of 10. At 46 a tile counted from the segment is at its position 1 and reads 'w', whereas one counted from the bar is at its position 6 and would read 'k'. At 96 the segment's tile is again at position 1, so 'w' is expected, although the uncut bar gives 'k' at the same place. Each segment is drawn by its own `drawShade` call, so the tiles probably start with it, and this row pins that down.

The first segment in that layout ends in the middle of a tile, at 25. I read position 28, inside the gap, because a whole last tile drawn without clipping would cover 20 to 30 and leave a dark pixel there. Position 21 still has to be light, so the row also shows that the partial tile is drawn at all. The full expectation is "wkwkw.wkwkw".

The stretched shade has margins of 8, but its drawing is read only at 50 and 98 on the uncut bar, and both are middle. Its caps are therefore never seen. On the cut bar its right cap covers 17 to 25 and its left cap 45 to 53, so I read 21 and 49 for them and expect "ggb.rggg" over the eight positions. On the uncut bar I also read position 2, because a wrong left cap at the bar's start is as likely a mistake as a wrong right cap at its end.

For short segments, the present checks draw one of 20 and one of 8 with caps of 12. The first keeps its left cap and the second is all middle. A segment that is short but still wide enough for both caps is missing, so a rule that drops the right cap too early would pass here. A segment from 60 to 90 has room for 24 of caps and 6 of middle, and gives 'r' at 62, 'g' at 75 and 'b' at 87. The image has to grow from 60 to 100 to hold it.

I leave out a segment of exactly 24 or exactly 12. The comment says "narrower than", which suggests that an exact fit keeps its caps, but I would be fixing a rule from wording alone. I also keep every sampled position at least one pixel away from a change of colour, so that smoothing at an edge cannot decide a letter. The present samples at 12, 28 and 41 stay, and they become part of a row that also reads the empty space between the segments.

All these rows use the same loop that collects letters into a string, which already exists twice. I move it into one helper taking the image and the positions, so that each expectation is a single comparison and a failure prints the whole row. The existing rows keep their positions and their expected strings, and the retina checks that follow the stretched drawing stay as they are. Because the button is registered after the uncut checks and before the retina ones, it affects only the rows that are meant to be cut.

@@ -16,6 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using platform::foundation::UserDefaults;
 
@@ -58,6 +63,24 @@
     if (colour.blue() > 200)
         return 'b';
     return 'k';
+}
+
+// The letters at several positions of the image, in the order given.
+QString rowAt(const QImage &image, std::initializer_list<int> positions)
+{
+    QString row;
+    for (int x : positions)
+        row += QLatin1Char(colourAt(image, x));
+    return row;
+}
+
+// The segments of a bar 10 high, each given by where it starts and where it ends.
+std::vector<QRectF> spans(std::initializer_list<std::pair<double, double>> ends)
+{
+    std::vector<QRectF> segments;
+    for (const auto &[from, to] : ends)
+        segments.push_back(QRectF(from, 0, to - from, 10));
+    return segments;
 }
 
 TEST(ToolBar, DefaultBarIsDefaultWhenPresentElseTheFirstAndNothingWithoutBars)
@@ -109,25 +132,47 @@
 
 TEST(ToolBar, CuttingButtonsSplitTheBarInTheSameSegmentsWhateverTheirOrder)
 {
-    // In a bar 500 wide the buttons cover 100 to 140 and 300 to 360, which leaves 0 to 100, 140 to
-    // 300 and 360 to 500.
-    const std::vector<QRectF> expected = {QRectF(0, 0, 100, 10), QRectF(140, 0, 160, 10), QRectF(360, 0, 140, 10)};
-    for (bool rightToLeft : {false, true}) {
+    // The buttons register in each of the six orders, but the segments must come out from left to
+    // right every time.
+    std::vector<int> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "order: " << order[0] << order[1] << order[2]);
         VXToolBarView bar;
         bar.resize(500, 10);
-        QWidget left(&bar), right(&bar);
+        QWidget left(&bar), middle(&bar), right(&bar);
         left.setGeometry(100, 0, 40, 10);
+        middle.setGeometry(200, 0, 20, 10);
         right.setGeometry(300, 0, 60, 10);
-        // The buttons register in either order, but the segments must come out from left to right
-        // both times.
-        bar.registerBarButton(rightToLeft ? &right : &left);
-        bar.registerBarButton(rightToLeft ? &left : &right);
-        EXPECT_EQ(bar.barSegments(), expected) << "right to left: " << rightToLeft;
+        QWidget *const buttons[] = {&left, &middle, &right};
+        for (int index : order)
+            bar.registerBarButton(buttons[index]);
+        EXPECT_EQ(bar.barSegments(), spans({{0, 100}, {140, 200}, {220, 300}, {360, 500}}));
+        // Each button that goes closes its gap, and the segments on both sides of it join.
+        bar.removeBarButton(&middle);
+        EXPECT_EQ(bar.barSegments(), spans({{0, 100}, {140, 300}, {360, 500}}));
         bar.removeBarButton(&left);
-        // Without the left button its gap closes, and the first two segments join into one from 0
-        // to 300.
-        EXPECT_EQ(bar.barSegments(), (std::vector<QRectF>{QRectF(0, 0, 300, 10), QRectF(360, 0, 140, 10)}));
-    }
+        EXPECT_EQ(bar.barSegments(), spans({{0, 300}, {360, 500}}));
+        bar.removeBarButton(&right);
+        EXPECT_EQ(bar.barSegments(), spans({{0, 500}}));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ToolBar, UpdatedSegmentsFollowAMovedButtonAndTheWidthOfTheBar)
+{
+    VXToolBarView bar;
+    bar.resize(300, 10);
+    QWidget button(&bar);
+    button.setGeometry(100, 0, 40, 10);
+    bar.registerBarButton(&button);
+    EXPECT_EQ(bar.barSegments(), spans({{0, 100}, {140, 300}}));
+    // The update is asked for by hand, because a hidden widget gets its resize event only when it
+    // is shown.
+    button.move(200, 0);
+    bar.updateBarSegments();
+    EXPECT_EQ(bar.barSegments(), spans({{0, 200}, {240, 300}}));
+    bar.resize(400, 10);
+    bar.updateBarSegments();
+    EXPECT_EQ(bar.barSegments(), spans({{0, 200}, {240, 400}}));
 }
 
 TEST(ToolBar, ShadesDrawCapsOnlyInsideTheBarAndWhereTheyFit)
@@ -141,27 +186,24 @@
     bar.registerBarButton(&right);
     const auto caps = fixtureShade(QStringLiteral("BAR-S#001#Caps#12-R-12.tiff"));
     ASSERT_FALSE(caps->image().isNull());
-    const QImage image = drawnBar(bar, *caps);
-    QString row;
     // The first three positions lie in the first segment, 120 in a gap, the next three in the
     // second segment, 330 in a gap and the last three in the third segment.
-    for (int x : {2, 50, 95, 120, 145, 200, 295, 330, 365, 450, 495})
-        row += QLatin1Char(colourAt(image, x));
     // No left cap at the bar's start, none on the right at its end, both caps around each gap.
-    EXPECT_EQ(row, QStringLiteral("ggb.rgb.rgg"));
+    EXPECT_EQ(rowAt(drawnBar(bar, *caps), {2, 50, 95, 120, 145, 200, 295, 330, 365, 450, 495}),
+              QStringLiteral("ggb.rgb.rgg"));
 
     // Narrow segments: narrower than both caps keeps the left one; narrower than the left cap has none.
-    QImage narrow(60, 10, QImage::Format_ARGB32_Premultiplied);
+    QImage narrow(100, 10, QImage::Format_ARGB32_Premultiplied);
     narrow.fill(Qt::transparent);
     QPainter painter(&narrow);
     // The caps are 12 wide each. A segment of 20 cannot hold both, so it has the left cap from 10
-    // to 22 and the middle up to 30; one of 8 cannot hold even one cap and is all middle.
+    // to 22 and the middle up to 30; one of 8 cannot hold even one cap and is all middle. One of 30
+    // holds both, with a middle of 6 from 72 to 78.
     bar.drawShade(painter, *caps, QRectF(10, 0, 20, 10));
     bar.drawShade(painter, *caps, QRectF(40, 0, 8, 10));
+    bar.drawShade(painter, *caps, QRectF(60, 0, 30, 10));
     painter.end();
-    EXPECT_EQ(colourAt(narrow, 12), 'r');
-    EXPECT_EQ(colourAt(narrow, 28), 'g');
-    EXPECT_EQ(colourAt(narrow, 41), 'g');
+    EXPECT_EQ(rowAt(narrow, {12, 20, 28, 35, 41, 46, 55, 62, 75, 87, 95}), QStringLiteral("rrg.gg.rgb."));
 }
 
 TEST(ToolBar, TiledMiddlesRepeatFromTheSegmentAndStretchedOnesFillIt)
@@ -171,21 +213,26 @@
     const auto tile = fixtureShade(QStringLiteral("BAR-T#003#Tile#R.tiff"));
     EXPECT_TRUE(tile->repeat());
     EXPECT_TRUE(tile->isTexture());
-    QImage image = drawnBar(bar, *tile);
-    QString row;
     // The positions are 5 apart, half of a tile 10 wide, so light and dark must take turns. The
     // last two show that the tiles reach the end of the bar.
-    for (int x : {1, 6, 11, 16, 91, 96})
-        row += QLatin1Char(colourAt(image, x));
-    EXPECT_EQ(row, QStringLiteral("wkwkwk"));
+    EXPECT_EQ(rowAt(drawnBar(bar, *tile), {1, 6, 11, 16, 91, 96}), QStringLiteral("wkwkwk"));
 
     const auto stretch = fixtureShade(QStringLiteral("BAR-S#002#Stretch#8-S-8.tiff"));
     EXPECT_FALSE(stretch->repeat());
     EXPECT_EQ(stretch->leftMargin(), 8);
     EXPECT_EQ(stretch->mid().width(), 4);
-    image = drawnBar(bar, *stretch);
-    EXPECT_EQ(colourAt(image, 50), 'g');
-    EXPECT_EQ(colourAt(image, 98), 'g') << "no right cap at the bar's end";
+    EXPECT_EQ(rowAt(drawnBar(bar, *stretch), {2, 50, 98}), QStringLiteral("ggg")) << "no cap at either end of the bar";
+
+    // A button from 25 to 45 leaves the segments 0 to 25 and 45 to 100. The second one starts half
+    // a tile off the bar's own grid, so tiles counted from the bar would swap light and dark there.
+    QWidget button(&bar);
+    button.setGeometry(25, 0, 20, 10);
+    bar.registerBarButton(&button);
+    // The tile begun at 20 is cut off at 25, so 28 must be empty.
+    EXPECT_EQ(rowAt(drawnBar(bar, *tile), {1, 6, 11, 16, 21, 28, 46, 51, 56, 91, 96}), QStringLiteral("wkwkw.wkwkw"));
+    // The caps of 8 lie beside the gap, from 17 to 25 and from 45 to 53, and the middle fills the
+    // rest.
+    EXPECT_EQ(rowAt(drawnBar(bar, *stretch), {2, 10, 21, 35, 49, 57, 70, 98}), QStringLiteral("ggb.rggg"));
     stretch->setUseRetina(true);
     // In retina use the same middle is counted in twice as many pixels, 8 instead of 4 across.
     EXPECT_EQ(stretch->mid().width(), 8);
